The save dialog is opened with the folder of the last successful save, even when that folder has since been deleted or renamed. In that case it should open in the nearest parent folder that still exists, so users start close to their earlier files.

After a successful save, `rememberFolderOf` stores the file's absolute folder in `QSettings`. `chooseFileWithDialog` later passes `request.folder` to `dialog.setDirectory` and checks only that it is not empty. The stored value can outlive the folder: the user may delete or rename it, or unmount the drive it was on. The dialog is then given a path that leads nowhere, and where it opens is left to Qt, which probably shows some unrelated place.

I want to walk up from the remembered folder until a directory is found. Suppose `/data/lists/may` was remembered and `may` has been deleted, while `/data/lists` remains. Today `setDirectory` receives `/data/lists/may`; with the walk it receives `/data/lists`. If `/data/lists/may` still exists, the first check succeeds and the dialog gets the same string as now.

The lookup belongs in `chooseFileWithDialog`, not where the request's folder is filled in. Every `FileChooser` is promised the folder of the last successful save, and a substitute chooser may rely on receiving exactly that value. Only the Qt dialog needs a folder that can be opened. I also leave the stored setting alone, because an unmounted drive may come back and its folder should then be offered again. The comment above `rememberFolderOf` says the next dialog opens where a save last succeeded, so it has to mention the fallback.

The walk must end. `QFileInfo::path()` gives `/` for `/`, so a parent equal to the folder itself means there is nothing further up; the answer is then empty and `setDirectory` is not called. An empty folder, as before the first save, also stays empty and skips the call as it does now. If every named part of an absolute path is gone, the walk reaches `/`, which I accept as the nearest folder left. A regular file that now has the folder's name fails `isDir()`, so the walk passes over it too. A test should open the dialog with an existing folder, with one whose last two levels are missing, and with an empty one, and check the dialog's directory in the first two cases.

@@ -41,8 +41,21 @@
     return path;
 }
 
-// The next save dialog opens where a save last succeeded; a folder that could not be written is
-// never offered again.
+// Answers `folder` itself while it exists, otherwise the nearest folder above it that does. When
+// "/data/lists/may" is gone but "/data/lists" is not, the answer is "/data/lists". Empty when
+// `folder` is empty or nothing above it exists.
+QString nearestExistingFolder(QString folder) {
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent, so there is nothing further up to try.
+        if (parent == folder) return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// The next save dialog opens where a save last succeeded, or in the nearest folder above it when
+// that one is gone. A folder that could not be written is not remembered.
 void rememberFolderOf(const QString& path) {
     QSettings().setValue(kSaveFolderKey, QFileInfo(path).absolutePath());
 }
@@ -84,7 +97,8 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(request.filter.split(QStringLiteral(";;")));
     dialog.setDefaultSuffix(request.defaultSuffix);
-    if (!request.folder.isEmpty()) dialog.setDirectory(request.folder);
+    const QString folder = nearestExistingFolder(request.folder);
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
     dialog.selectFile(request.defaultName);
     if (dialog.exec() != QDialog::Accepted) return {};
     const QStringList files = dialog.selectedFiles();
